The mute and enabled switches on SimpleAudioEngine can disagree with the audio manager. If the manager is already muted or disabled when the facade is built, mute() and enabled() report the defaults, and setMute(false) or setEnabled(true) does nothing, so the sound stays off. The same happens when other code switches the manager later. A facade fetched through sharedEngine should report the values of the manager it uses, and setting either switch should take effect whenever that manager holds a different value. Otherwise a player can be left with silence that the game's own sound switch cannot undo.

The facade keeps its own copies of two switches, mute_ and enabled_, although the audio manager holds the values that govern the sound. init sets the copies to false and true whatever the manager says, and its comment states that nothing is pushed to the manager. That is harmless only if the manager is unmuted and enabled. CDAudioManager has its own shared instance and its own setMute and setEnabled, and it can also be created asynchronously before anyone asks for the facade, so init can easily meet a manager that is already switched.

The wrong copy does real damage in the setters. setMute returns at once when the argument equals mute_, and setEnabled does the same with enabled_. The early return is meant to skip redundant calls, but it compares with the copy and not with the manager. Once the two differ, the call that would bring the manager back to the copy's value is exactly the one that gets dropped.

Take a manager that is muted before the facade exists. Today init leaves mute_ at false, so mute() answers false while the manager is muted. A call to setMute(false) compares false with false and returns, and the manager stays muted. The only way out through the facade's setMute is setMute(true) followed by setMute(false), which no caller would guess. With the change, init reads true from the manager, mute() answers true, and setMute(false) finds that the manager holds true and forwards the call.

The enabled switch fails in the mirrored way. If other code calls setEnabled(false) on the manager after the facade is built, enabled_ is still true, and setEnabled(true) on the facade returns early. With the change, the setter compares the argument true with the manager's false and passes it on, even if the caller has held the same facade pointer all along.

The setters therefore store the flag first and then ask the manager whether its value differs. I could drop the comparison entirely, since the interrupt protocol says that setting the value already in force changes nothing. I keep it because the present code avoids redundant forwarding, and the manager's value is the right thing to compare with. With no manager, the flag is still stored and nothing is forwarded, as today.

Correct setters and a correct start do not cover a read after the manager has been switched directly. mute() and enabled() answer from the flags, so I also refresh both flags when sharedEngine hands out the existing facade. Game code reaches the facade through sharedEngine() at the point of use, so a read made that way sees the current values. Making the two getters ask the manager would be the more direct design, but they are defined inline in the class declaration, and I want to leave that declaration alone. A caller that keeps a pointer and only reads mute() sees a later direct switch after the next sharedEngine call.

The refresh needs care about which manager it reads. CDAudioManager::end can be called on its own, and then the facade's am_ no longer refers to the current manager. I use existingManager, which never creates an instance, and refresh only when it returns a non-null pointer equal to the facade's am_. If the two differ, the flags stay as they are and am_ is not dereferenced there. A plain call to sharedManager would be wrong at this point, because it could create a manager as a side effect of a lookup.

Both init and sharedEngine need the same two reads, so I put them in a small function in the anonymous namespace that fills the two flags by reference. The refresh runs under the class lock that sharedEngine already holds. The flags themselves are plain bools that the setters write without that lock, so this does not make the switches safe to use from several threads at once. existingManager probably takes the manager's own lock briefly, which is the same order as creating the facade, where the manager is fetched while the class lock is held.

For a fresh manager the results should not change: its declared defaults are unmuted and enabled, the same values that init assigns today, though it is worth checking that the manager's own initialisation leaves them so. The other visible difference is a second init on a facade whose manager is muted. Today that resets mute_ to false under a muted manager, and afterwards it keeps the manager's value. init still pushes nothing to the manager.

A test should mute and disable the manager before the first sharedEngine call, expect mute() to be true and enabled() to be false, then set each switch back through the facade and check the manager. A second test should hold a facade pointer, switch the manager directly, and check that the setters still reach it without another sharedEngine call. A third should switch the manager directly and read both values through sharedEngine(). Each test should call end() when it finishes, so that no switched manager leaks into the next one.

@@ -1,8 +1,10 @@
 /*
  * A singleton facade. sharedEngine builds it under a recursive class lock, and init takes the
  * audio manager's shared instance, that manager's sound engine and a new buffer manager bound to
- * that engine. Calls go to the manager (music, mute, enabled, music volume), the buffer manager
- * (file to sound id) or the engine (play, stop, master gain). Each call checks its pointer first,
+ * that engine, and reads the manager's mute and enabled values. Other code can switch the manager
+ * too, so sharedEngine reads both values again when it hands out the existing facade. Calls go to
+ * the manager (music, mute, enabled, music volume), the buffer manager (file to sound id) or the
+ * engine (play, stop, master gain). Each call checks its pointer first,
  * so calls after end do nothing. Effects use source group 0. end clears the pointers, drops the
  * buffer manager, ends the manager and releases the facade.
  */
@@ -23,6 +25,12 @@
 }
 SimpleAudioEngine* gSharedEngine = nullptr;  // owns one reference
 
+// Reads the manager's two switches into a facade's flags, which mute() and enabled() answer from.
+void readSwitches(const CDAudioManager& manager, bool& mute, bool& enabled) {
+  mute = manager.mute();
+  enabled = manager.enabled();
+}
+
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -34,6 +42,10 @@
     // Published only after init, so the constructor's assertion sees no shared instance while this
     // one is being built.
     gSharedEngine = engine;
+  } else if (auto* manager = CDAudioManager::existingManager(); manager && manager == gSharedEngine->am_) {
+    // The manager may have been switched directly since the last call. It is read only while it is
+    // still the one this facade was built on; existingManager never creates another.
+    readSwitches(*manager, gSharedEngine->mute_, gSharedEngine->enabled_);
   }
   return gSharedEngine;
 }
@@ -73,9 +85,9 @@
   soundEngine_ = am_->soundEngine();
   bufferManager_ = platform::makeObject<CDBufferManager>();
   bufferManager_->initWithEngine(soundEngine_);
-  // Local flags go back to their defaults without being pushed to the manager.
-  mute_ = false;
-  enabled_ = true;
+  // The manager can be older than this facade and already muted or disabled, so the local flags
+  // start from its values. Nothing is pushed to the manager.
+  readSwitches(*am_, mute_, enabled_);
   return true;
 }
 
@@ -139,16 +151,17 @@
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
-  // An unchanged value is not forwarded. The flag is kept even when there is no manager.
-  if (mute == mute_) return;
+  // The flag is kept even when there is no manager.
   mute_ = mute;
-  if (am_) am_->setMute(mute);
+  // A value the manager already holds is not forwarded. The manager is asked, not the local flag,
+  // because other code can have switched the manager since the flag was last set.
+  if (am_ && am_->mute() != mute) am_->setMute(mute);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabled) {
-  if (enabled == enabled_) return;
+  // Same rule as setMute: the manager's own value decides whether the call is forwarded.
   enabled_ = enabled;
-  if (am_) am_->setEnabled(enabled);
+  if (am_ && am_->enabled() != enabled) am_->setEnabled(enabled);
 }
 
 float SimpleAudioEngine::backgroundMusicVolume() {
